A user who presses a mouse button on a widget with its own mouse target cannot back out: pressing Escape goes to the keyboard handling, and letting the button go over the widget still counts as a click. Let Escape cancel the press while the widget holds the mouse capture. The capture is given up, the widget hears of it through OnCaptureLost, and the later release makes no click. That stroke of Escape should not also act as a key, so a surrounding dialog does not close. Widgets with the default mouse target keep today's behaviour.

RouteKeyDown treats every key alike today. It goes straight to GetKeyboardTarget and builds a CWin32KeyEvent, and its comment gives the order: the keyboard target first, then m_keyPressedManager, then the parent window. The state of the mouse plays no part in this. So an Escape pressed while a button is held is an ordinary key. It can end up in a parent that closes on it, while the press it was meant to abandon goes on.

The other half of the problem is in ReleaseButton. The click is sent when was and click are both set, and was is presumably the button's flag from before the release. Since the key path does not clear m_leftDown, m_rightDown or m_middleDown, a release after Escape still satisfies that condition. The user's only way out is to drag the pointer away, and even that does not help here, because the click condition does not look at the position.

The way to cancel is therefore to clear the three flags and give up the capture when Escape arrives. The release then finds its flag already false, so the target still gets its release handler but no click. I want to keep the release call, because a target that has shown a pressed state in its press handler probably undoes it there.

The widget also has to learn that the press is over, and OnCaptureLost already exists for this. The WM_CAPTURECHANGED case calls it when m_releasingCapture is false and the new holder is not m_window. If I call Win::ReleaseCapture directly and leave m_releasingCapture alone, that message carries a null new holder and takes this branch. A derived class that already stops its own drag in OnCaptureLost then needs no new code. ReleaseMouseCapture would be the wrong call, because it marks the loss as intended and so suppresses the notice.

The cancel needs four conditions besides the key itself. The widget must have a window, the mouse target must not be the default one, Win::GetCapture must return m_window, and at least one button flag must be set. The default target passes messages back to a system control that does its own capturing, and such a control may have its own meaning for Escape. The capture check matters because a flag may still be set after another window has taken the capture, and in that state Escape should remain a normal key.

Clearing the flags comes last in that condition, because the helper both clears them and reports whether any was set. The earlier checks therefore have to pass before any flag changes. I clear all three at once: with left and right both held, the capture they share goes away, so keeping one of them pressed would make no sense.

Consuming only the first WM_KEYDOWN is not enough. A held Escape repeats, and the first repeat would reach the keyboard target or the parent, which could close the dialog after all. The key press also normally produces a WM_CHAR with the value 0x1B, and later a WM_KEYUP. All of these belong to the stroke that cancelled, so the widget has to remember the stroke until the key comes up.

That memory could be a member of CWidget, but it would then take a header change for something that concerns one window at a time. A thread_local window handle beside the other file-local helpers is enough. It is per thread because a window receives its messages on the thread that owns it, so two GUI threads cannot disturb each other. Only one Escape stroke can be in progress for the focused window, so a single handle suffices.

Bit 30 of lParam separates a new stroke from a repeat. An Escape without that bit starts a new stroke, so the remembered handle is dropped first and the key is judged afresh. This also repairs a lost WM_KEYUP: whatever was remembered, the next real Escape works normally. Only a fresh stroke may cancel, so a user who already holds Escape and then presses the mouse does not lose that press to a repeat.

Take a left press in a widget with its own target, followed by WM_KEYDOWN with wParam 0x1B and lParam 0x00010001. Today the key goes through the routing described above, and a release over the widget then gives OnLeftButtonUp and OnLeftButtonClick. With the change the flags are cleared, the handle is remembered, the capture is released and OnCaptureLost runs. The release gives OnLeftButtonUp alone.

If the user keeps holding the key, a repeat comes with lParam 0x40010001. Bit 30 is set and the handle matches, so it is dropped, as is the character 0x1B. The WM_KEYUP that follows is dropped too and clears the handle. Without any mouse press, the same 0x00010001 message fails the capture check and is routed exactly as before.

Escape can also reach the widget indirectly. When a focused child does not take the key, it is posted to the parent with the same wParam and lParam, so a parent holding the capture can cancel its own press. Repeats and the release travel the same way and are recognised there by the handle. The child's character stays with the child, since characters are not posted on.

The remembered handle must not outlive its usefulness. WM_KILLFOCUS clears it, because the rest of the stroke then goes to another window, and WM_DESTROY clears it, because a handle value can be used again for a new window. I set the handle before releasing the capture: if OnCaptureLost moves the focus, WM_KILLFOCUS then finds the handle and clears it. Nothing of the widget is touched after ReleaseCapture, which is the safer order if a handler tears the widget down.

A test should press the left button with an owner's target, send Escape and check one OnCaptureLost call, a released capture, and a release without a click. It should then send a repeat, the character and the key release and check that the keyboard target sees none of them, while the next full Escape stroke arrives as usual. Two more cases are worth pinning: Escape without a press, and Escape during a press with the default mouse target. Both must follow the existing key routing. I still have to check that no derived widget relies on receiving Escape during its own drag.

@@ -38,6 +38,63 @@
 constexpr Win::UINT kPostCreateFlags = Win::SWP_NOSIZE | Win::SWP_NOMOVE | Win::SWP_NOZORDER | Win::SWP_NOACTIVATE |
                                        Win::SWP_NOCOPYBITS | Win::SWP_NOOWNERZORDER | Win::SWP_DEFERERASE |
                                        Win::SWP_ASYNCWINDOWPOS;
+
+// Escape has the same value as a virtual key and as the character its key press makes.
+constexpr Win::WPARAM kEscape = 0x1B;
+
+// Bit 30 of a key message's lParam: the key was already down, so a WM_KEYDOWN with it is a repeat.
+constexpr std::uintptr_t kKeyWasDown = std::uintptr_t{1} << 30;
+
+// The window in which Escape has cancelled a mouse press, kept until that key comes up; null
+// otherwise. One per thread, because a window gets its messages on the thread that owns it.
+thread_local Win::HWND g_cancelKeyWindow = nullptr;
+
+// Called when the rest of the key stroke can no longer come to the window.
+void ForgetCancelKey(Win::HWND window)
+{
+    if (g_cancelKeyWindow == window)
+        g_cancelKeyWindow = nullptr;
+}
+
+// True for the first WM_KEYDOWN of a stroke of Escape, false for its repeats.
+bool IsFreshEscape(const CWin32NativeEvent& event)
+{
+    return event.GetMessage() == Win::WM_KEYDOWN && event.GetWParam() == kEscape &&
+           (static_cast<std::uintptr_t>(event.GetLParam()) & kKeyWasDown) == 0;
+}
+
+// True for what still follows the Escape that cancelled a mouse press: its repeats, its character
+// and its release. They belong to the cancelling and must not act as keys of their own.
+bool TakeRestOfCancelKey(const CWin32NativeEvent& event)
+{
+    // A new stroke ends the old one even when the old release never came here.
+    if (IsFreshEscape(event)) {
+        g_cancelKeyWindow = nullptr;
+        return false;
+    }
+    if (!g_cancelKeyWindow || g_cancelKeyWindow != event.GetWindowHandle() || event.GetWParam() != kEscape)
+        return false;
+    switch (event.GetMessage()) {
+    case Win::WM_KEYUP:
+        g_cancelKeyWindow = nullptr;
+        return true;
+    case Win::WM_KEYDOWN:
+    case Win::WM_CHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether any of the buttons was down.
+bool ClearButtons(bool& left, bool& right, bool& middle)
+{
+    const bool any = left || right || middle;
+    left = false;
+    right = false;
+    middle = false;
+    return any;
+}
 
 // The names live in function statics built once, so the returned pointers stay valid after the
 // call. Two names are needed because double clicks are a class style, shared by all windows of a
@@ -540,16 +597,31 @@
     CWin32MouseEvent mouse(&event);
     if (release)
         (GetMouseTarget()->*release)(mouse);
-    // Only a press inside this window makes a click.
+    // Only a press inside this window makes a click, and not one that Escape has cancelled: its flag
+    // was cleared before the release came.
     if (was && click)
         (GetMouseTarget()->*click)(mouse);
 }
 
 // Offers the key to the keyboard target first and to m_keyPressedManager only if the target does
 // not accept it. A key that neither takes is posted to the parent window, where a widget of this
-// kind routes it the same way, so it can climb several levels.
+// kind routes it the same way, so it can climb several levels. An Escape that cancels a mouse press
+// is used up by that and goes to none of them.
 void CWidget::RouteKeyDown(CWin32NativeEvent& event)
 {
+    if (TakeRestOfCancelKey(event))
+        return;
+    // Only a press whose capture this widget took itself: the control behind the default target
+    // has its own use for Escape. The flags are cleared last, once the other conditions hold.
+    if (IsFreshEscape(event) && m_window && !HasDefaultMouseTarget() && Win::GetCapture() == m_window &&
+        ClearButtons(m_leftDown, m_rightDown, m_middleDown)) {
+        // Set before the capture goes, so a handler that moves the focus away clears it again.
+        g_cancelKeyWindow = m_window;
+        // Not through ReleaseMouseCapture: WM_CAPTURECHANGED shall reach OnCaptureLost, which
+        // tells the widget that the press is over.
+        Win::ReleaseCapture();
+        return;
+    }
     IKeyboardTarget* keyboard = GetKeyboardTarget();
     CWin32KeyEvent key(&event);
     bool handled;
@@ -586,9 +658,11 @@
 }
 
 // Works like RouteKeyDown without the character test. WM_SYSKEYUP can be handled here but is not
-// posted to the parent.
+// posted to the parent. The release of an Escape that cancelled a mouse press is dropped.
 void CWidget::RouteKeyUp(CWin32NativeEvent& event)
 {
+    if (TakeRestOfCancelKey(event))
+        return;
     IKeyboardTarget* keyboard = GetKeyboardTarget();
     CWin32KeyEvent key(&event);
     bool handled;
@@ -768,6 +842,8 @@
         return EEventOutcome::kHandled;
     }
     case Win::WM_DESTROY:
+        // A later window can get the same handle.
+        ForgetCancelKey(event.GetWindowHandle());
         events->OnDestroy(event);
         ReplacePending(nullptr);
         return EEventOutcome::kHandled;
@@ -871,6 +947,8 @@
         keyboard->OnFocus(event);
         return EEventOutcome::kHandled;
     case Win::WM_KILLFOCUS:
+        // The release of a held Escape goes to another window now.
+        ForgetCancelKey(event.GetWindowHandle());
         keyboard->OnLostFocus(event);
         return EEventOutcome::kHandled;
     case Win::WM_GETDLGCODE:
@@ -952,7 +1030,8 @@
         mouse->OnMouseLeave(event);
         return EEventOutcome::kHandled;
     case Win::WM_CAPTURECHANGED:
-        // Taken by another window, not given up at the last button release.
+        // Taken by another window or given up because Escape cancelled the press, not released with
+        // the last button.
         if (!m_releasingCapture && reinterpret_cast<Win::HWND>(event.GetLParam()) != m_window)
             OnCaptureLost();
         return EEventOutcome::kHandled;
